The printing functions that open, list and look up printers can take a spooler from the caller or use the one BELMO_PRINT_SPOOL_DIR selects. The lookup tests for exact names, listing and a missing folder ask only the latter, so a version that ignored the caller's spooler would pass them. Please extend those tests to the variants that take a spooler. Also cover the case where the two disagree: with the variable naming a missing folder, a printer on the caller's spooler must still be listed, opened, pulsed, printed on and confirmed there.

The printing headers declare two forms of each lookup. `open_printer`, `list_printers`, `printer_names` and `find_printer` can be called without a spooler, in which case they use the spooler of the process, or with one that the caller supplies. In the tests for rejected names, listing order and a missing folder, the present assertions use the form without a spooler: `handle.error()` is checked for `open_printer(name)`, `find_printer("A-BARRA")` takes only a name, and the missing folder is reached by setting BELMO_PRINT_SPOOL_DIR.

The gap is therefore about which spooler answers. If the overload of `open_printer` that takes a spooler dropped its argument and called `active_spooler` instead, none of those assertions would notice. Using the overload on the same folder does not reveal it either, because both routes then lead to the same printers. The mistake shows only when the process's spooler and the supplied one give different answers.

So the main addition is a test where they differ. It makes the printer "Caja" in the fixture's folder, builds a `DirectorySpooler` on that folder, and then points the variable at a subfolder called "missing". I could build a second `SpoolFolder` instead, but the fixture changes a process-wide variable and hook, so two live objects would make the setup harder to follow. Setting the variable directly is what the missing-folder test already does, and the fixture's destructor puts the earlier value back.

With that setup, `open_printer("Caja")` has to fail with `printer_not_found("Caja")`, while `open_printer(given, "Caja")` has to succeed and return a handle whose `spooler` is the given one. I check the failing call first, because it proves that the two spoolers really disagree; without it, the later successes would say little. The drawer pulse then has to arrive in the fixture's folder as 1B 70 00 19 FA, which shows that the job is created through the handle and not through the variable.

Printing has a second step that could go astray, namely the confirmation query. A plain successful print would not expose that, because a query that cannot be opened is treated as success. I therefore script a single state with `jobState` 3 and the reason "media-empty-error", which stands for status 0x40 and the verdict "Sin papel". If the confirmation asked the missing folder, the outcome would probably be `Confirmed`; if it asks the given spooler, it is `PrintOutcome::failed("Sin papel")`. That difference makes the out-of-paper case the useful one here.

The other additions extend existing cases, since their inputs are already well chosen. Each rejected name, for example "caja" or "./Caja", now also goes through `open_printer` with a `DirectorySpooler` on the same root. Today "caja" is only shown to give `printer_not_found("caja")` on the process's spooler; afterwards the same error is required on a supplied one too. The check that nothing is logged follows the loop, so it covers these extra calls as well. I assert that the result is an error before reading `error()`, because reading it from a result that holds a value is undefined.

For listing, I compare `list_printers(given)` with the `printers` vector that the test has already verified, rather than writing out the descriptions again. `printer_names(given)` must match the form without an argument, `find_printer(given, "a-barra")` must return `printers[1]`, and "A-BARRA" must still find nothing, since case counts. In the missing-folder test, a spooler built directly on the "missing" path must list no printers and no names, and must not find "x".

These checks should hold with the program as it stands, because the headers describe the overloads as doing the same on a given spooler, and a handle as carrying the spooler its printer was found on. No production code or fixture code has to change. The `DirectorySpooler` constructor and `std::make_shared` are both available through headers that the tests already use. The existing assertions stay as they are, so the process-wide route keeps its present coverage.

@@ -374,6 +374,33 @@
   }
 }
 
+// The variable names a folder without printers here, so whatever succeeds was
+// done by the spooler that the caller handed over.
+TEST_F(SpoolTest, AGivenSpoolerServesInPlaceOfTheOneOfTheProcess) {
+  spool.add_printer("Caja");
+  const auto given = std::make_shared<DirectorySpooler>(spool.root());
+  setenv("BELMO_PRINT_SPOOL_DIR", (spool.root() / "missing").c_str(), 1);
+  // The two spoolers have to disagree, or the checks below would show nothing.
+  const auto elsewhere = open_printer("Caja");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), PrinterError::printer_not_found("Caja"));
+  EXPECT_EQ(printer_names(*given), (std::vector<std::string>{"Caja"}));
+
+  auto handle = open_printer(given, "Caja");
+  ASSERT_TRUE(handle) << handle.error();
+  EXPECT_EQ(handle->spooler, given);
+  ASSERT_TRUE(open_drawer_on_printer(std::move(*handle)));
+  EXPECT_EQ(hex(spool.only_job("Caja").value_or("")), "1B 70 00 19 FA");
+
+  // A query that cannot be opened counts as success, so only a failure read from this file shows
+  // that the confirmation asks the given spooler too.
+  spool.write("Caja", "states.json", R"([{"jobState": 3, "printerReasons": ["media-empty-error"]}])");
+  const auto result = print_spooler_job(*open_printer(given, "Caja"), "Hola", false, 0);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, PrintOutcome::failed("Sin papel"));
+  EXPECT_EQ(spool.jobs("Caja").size(), 2u);
+}
+
 // Several threads on two spoolers of one folder, as two tills sharing it:
 // every job keeps a number and a file of its own, byte for byte.
 TEST_F(SpoolTest, JobsPrintedAtOnceEachGetTheirOwnNumber) {
@@ -464,6 +491,10 @@
     ASSERT_FALSE(handle) << "'" << name << "'";
     // The error carries the name exactly as asked for, with its blanks and even when empty.
     EXPECT_EQ(handle.error(), PrinterError::printer_not_found(name));
+    // A spooler handed over by the caller is no more lenient.
+    const auto on_given = open_printer(std::make_shared<DirectorySpooler>(spool.root()), name);
+    ASSERT_FALSE(on_given) << "'" << name << "'";
+    EXPECT_EQ(on_given.error(), PrinterError::printer_not_found(name));
   }
   EXPECT_TRUE(err_lines(out).empty()) << "a printer not found is not logged";
   // Nor does the job reach past the listed folders when handed a path.
@@ -493,6 +524,12 @@
   EXPECT_EQ(printer_names(), (std::vector<std::string>{"POS-80 USB", "a-barra", "b-cocina"}));
   ASSERT_TRUE(find_printer("a-barra"));
   EXPECT_FALSE(find_printer("A-BARRA"));
+  // Asked through a given spooler on the same folder, the answers are the same.
+  DirectorySpooler given(spool.root());
+  EXPECT_EQ(list_printers(given), printers);
+  EXPECT_EQ(printer_names(given), printer_names());
+  EXPECT_EQ(find_printer(given, "a-barra"), printers[1]);
+  EXPECT_FALSE(find_printer(given, "A-BARRA"));
 }
 
 TEST_F(SpoolTest, AMissingOrEmptySpoolFolderListsNothing) {
@@ -503,6 +540,11 @@
   setenv("BELMO_PRINT_SPOOL_DIR", (spool.root() / "missing").c_str(), 1);
   EXPECT_TRUE(printer_names().empty());
   EXPECT_EQ(open_printer("x").error(), PrinterError::printer_not_found("x"));
+  // The same holds for a spooler built on the missing folder directly.
+  DirectorySpooler missing(spool.root() / "missing");
+  EXPECT_TRUE(list_printers(missing).empty());
+  EXPECT_TRUE(printer_names(missing).empty());
+  EXPECT_FALSE(find_printer(missing, "x"));
 }
 
 TEST_F(SpoolTest, NamesThatAreNotUtf8AreListedWithReplacementCharacters) {
